When the call-settings window is asked for a page before the account's services list has arrived, the tab does not exist yet and the request is silently lost. The window then stays on another page even after the tab appears. The requested page should open once the services arrive, unless another page has been chosen in the meantime. Pages the account really lacks should still be ignored.

showPage looks up the row of the requested tab type with rowOfTabType and emits changeTab only when the row is zero or more. A row of -1 is taken to mean that the account lacks the page. That is right only once the services list is known. Before then, a tab that depends on a service is probably missing simply because the list is still on its way. onSupplementaryServicesReady later rebuilds the tabs and emits unblockUi, but by then nothing remembers which page was wanted. The main window's host constructs CallSettings and calls showPage on it, so the first opening in a session is the likely moment for this to happen.

The controller already distinguishes the two cases: isServicesListFetched says whether a list has arrived at least once. So showPage can keep the page number when the row is -1 and the list is still outstanding, and drop it otherwise. onSupplementaryServicesReady then repeats the request. I keep the number in a dynamic property of the window, because a new member would mean changing the class declaration for one short-lived value. A one-shot connection to servicesReady made inside showPage would also work, but two early requests would leave two connections, and cancelling one would need its handle stored somewhere anyway.

Take page 4 on an account with forwarding, requested before the list arrives. Today the row is -1, no changeTab is emitted, and the arrival of the services only rebuilds the tabs and unblocks the UI. With the new behaviour the 4 is kept. If the rebuilt tabs are Orvanta Anywhere and Forward Calls, showPage(4) runs again after unblockUi and emits changeTab(2, 1). For an account without forwarding, the second attempt still gives -1. The list should count as fetched by then, so the page is forgotten and nothing is emitted.

A later choice has to win over the waiting one. Each showPage call overwrites or clears the kept page, so a request for page 4 followed by one for a tab that already exists leaves nothing waiting. The comment in onSupplementaryServicesReady also promises that a tab the user already chose stays selected, so pageChanged must clear the kept page too. The rebuild or the unblocking may itself make the document change its state, so onSupplementaryServicesReady takes the number out before doing either. If the document also changes state on its own while the list is loading, the request would be dropped as it is today, which still has to be checked against the document.

A test should request a service page before the list arrives, check that no changeTab comes at once, then deliver the list and expect exactly one changeTab with the right type and row. Further cases should cover an account that lacks the page, a second showPage for an existing tab, and a pageChanged call while the first request waits. Each of these should produce no changeTab when the services arrive.

@@ -32,6 +32,10 @@
 
 // The session manager state in which the session is being closed.
 constexpr int SessionClosingState = 15;
+
+// The dynamic property that holds the page showPage could not show yet because the services list
+// has not arrived. It is unset while no page waits.
+constexpr char PendingPageProperty[] = "pendingPage";
 
 } // namespace
 
@@ -246,17 +250,31 @@
         break;
     }
     // A page the account lacks is ignored. For example, page 4 without any forwarding service
-    // gives row -1, so no changeTab is emitted.
+    // gives row -1, so no changeTab is emitted. Until the services list has arrived, a missing tab
+    // may still come, so the page is kept for onSupplementaryServicesReady. Every call replaces
+    // the page kept by an earlier one.
     const int row = m_Tabs->rowOfTabType(type);
+    const bool listOutstanding = services() && !services()->isServicesListFetched();
+    const bool keepPage = row < 0 && listOutstanding;
+    setProperty(PendingPageProperty, keepPage ? QVariant(page) : QVariant());
     if (row >= 0)
         emit changeTab(int(type), row);
 }
 
 void CallSettings::onSupplementaryServicesReady()
 {
+    // Taken out first: the document may change its page while the tabs are rebuilt, and
+    // pageChanged forgets the kept page.
+    const QVariant pendingPage = property(PendingPageProperty);
+    setProperty(PendingPageProperty, QVariant());
+
     // The tabs are rebuilt in place, so a tab the user already chose stays selected.
     rebuildTabs();
     emit unblockUi();
+
+    // The page asked for before its tab existed.
+    if (pendingPage.isValid())
+        showPage(pendingPage.toInt());
 }
 
 void CallSettings::onSaveOVROServiceData(bool isActive, QString targetPhone)
@@ -367,6 +385,8 @@
 {
     // The document's current state name becomes the help context that helpContext returns.
     m_HelpContext = currentPage;
+    // A page chosen while the services are fetched wins over the one still waiting for its tab.
+    setProperty(PendingPageProperty, QVariant());
 }
 
 void CallSettings::showAndActivate()
